Date-time texts are read by two separate pieces of code. One takes only the exact stored form. Every other accepted spelling, such as a date alone, one-digit fields, a "T" or a final "Z", goes to a regular expression, with its own idea of what a real date is. UTF-8 text from the database must first become a QString for that. The two readings can drift apart, and a rejected text is examined by both.

Please have one reading for every accepted spelling, in UTF-16 and UTF-8 alike, without converting the text first. Accepted texts and results must stay as they are.

At present a date-time text can take two roads. `fromStoredForm` reads a text of exactly 19 characters with the separators at fixed positions. If it gives an invalid result, `parseDateTimeText` falls back to a static `QRegularExpression` and builds the value through `QDate`, `QTime` and `WallClock::at`. The rules for a real date and time therefore exist twice: once as range checks in `fromStoredForm`, and once as the validity of `QDate` and `QTime`.

The UTF-8 road is longer. When the first attempt fails on a text that is not empty, `parseDateTimeUtf8` makes a `QString` and calls `parseDateTimeText`, which tries `fromStoredForm` again before it reaches the pattern. A text such as "2026-02-30 09:00:00" is rejected by the range checks, converted, rejected by the same checks a second time, matched by the pattern, and finally rejected because the `QDate` is invalid. None of this is wrong, but it is three examinations for one answer.

`parseDateText` adds a third reading: a shortcut for ten characters with dashes at positions 4 and 7, with its own remark about negative years. A change in what counts as a valid date would have to be thought through in all three places, and nothing in the code ties them together.

I want one reader that understands the whole accepted grammar. The grammar is small and has no real ambiguity: each field is a run of digits with a fixed maximum, followed by a known sign. A pointer that moves forward through the text is enough, and no step ever has to go back. The fixed-position reading already is a template over the character type, so the new one can serve UTF-16 and UTF-8 in the same way.

The obvious alternative is to keep the stored-form shortcut and replace only the pattern. That would leave two readings of the same text, which is the very thing I want to remove. Another is to drop the shortcut and let the pattern read everything, but the present comment says that the agenda reads hundreds of stored values, so that would slow down the common case. A forward scan allocates nothing and does little more for the stored form than the fixed positions do, namely some end checks and blank checks. The store benchmark should probably be run to confirm that this does not matter.

The building blocks are `takeNumber`, `takeSign`, `takeBlanks` and `takeNumberAfter`. `digitsAt` becomes `takeNumber`, which takes a minimum and a maximum number of digits and gives -1 when there are too few. The -1 is useful beyond that function: the existing range checks in the reader refuse it for each of the six fields. A missing sign or number therefore needs no separate exit, because the scan runs on harmlessly and the checks reject the result.

The part that needs care is what follows the day. The pattern allows any mixture of blanks and "T" before a time, but the time as a whole is optional. "2026-01-02 Z" is therefore a date with a final "Z", whereas "2026-01-02T" is nothing valid, because a "T" only belongs in front of a time. The reader remembers whether a blank or a "T" came after the day. After a "T" it always expects a time. After blanks alone it expects one unless the text ends or a "Z" comes next.

With "2026-01-0209:30" the day is read as 2, and neither a blank nor a "T" follows. The reader then goes straight to the ending, finds "09:30" still there, and gives an invalid result. The pattern refuses this text as well. A seconds field needs at least one digit after its colon, while a fraction may be empty, so "9:05:7." is accepted and "9:05:" is not. That also matches the pattern, where the fraction is `\.\d*`.

The character classes have to match too. The pattern is built without options, so `\d` and `\s` cover only ASCII: the digits 0 to 9, the space, and the characters from tab to carriage return. `takeBlanks` tests exactly those blanks. Because no accepted position takes a character outside ASCII, UTF-8 bytes can be compared directly, and a byte of a longer sequence simply does not fit anywhere.

There is one exception that is easy to miss. `QString::fromUtf8` drops a leading byte order mark, so a UTF-8 text that starts with one is accepted today through the conversion. Without the conversion those three bytes would reach the scanner and make the text invalid. I therefore pass over the mark in `parseDateTimeUtf8` and nowhere else, since in a `QString` the mark is an ordinary character that the pattern refuses as well.

As an example, take "2026-1-2 9:05". It has 13 characters, so `fromStoredForm` returns an invalid value at its size test, and the pattern then captures 2026, 1, 2, 9 and 5, with an empty seconds capture that `toInt` turns into 0. The result is 2026-01-02 09:05:00. In the new reader `takeNumber` gives 2026, the two calls after a dash give 1 and 2, a blank is noted, and the hour and minute become 9 and 5. The second keeps its initial 0, so the same value comes out after one pass.

For a refused text, take "2026-02-30 09:00:00" again. The scan reaches the end of the text with day 30, and `daysInMonth` gives 28 for February 2026, so the existing condition returns an invalid `QDateTime`. With UTF-8 input, no `QString` is made on the way to that answer.

`parseDateText` can then simply take the date of `parseDateTimeText`. For "2026-12-10" the shortcut builds the `QDate` directly today, while the new road reads the same three numbers, leaves the time at midnight and returns the same date. Year 0 stays refused, because the range check demands a year of at least 1. The value is still made by `fromMSecsSinceEpoch` with `Qt::UTC`, which stands for "as written" just as it does in `WallClock::at`. The comment there needs new wording, because it refers to a separate reading in `parseDateTimeText` that no longer exists.

Callers such as the reminder store and the field reader keep the same functions and the same results. A test should put each spelling through both `parseDateTimeText` and `parseDateTimeUtf8` and compare the values: a date alone, one-digit fields, several blanks, "T", a fraction with and without digits, and a final "Z" after a blank. On the refusing side it should pin down a bare "T" after the day, a day joined to the hour, a colon without seconds, 30 February, hour 24 and trailing letters. A UTF-8 text with a byte order mark deserves its own case, since only that function treats the mark specially.

@@ -45,37 +45,86 @@
     return month == 2 && QDate::isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// The number written with `count` digits from `from` on; -1 when one of them is not a digit.
-template <typename Char> int digitsAt(const Char *text, int from, int count)
+// The steps of the reader below. Each moves `at` on over what it takes and never beyond `end`.
+
+// The number written with `least` to `most` digits; -1 when there are fewer.
+template <typename Char> int takeNumber(const Char *&at, const Char *end, int least, int most)
 {
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const auto digit = unsigned(text[i]) - unsigned('0');
+    int count = 0;
+    for (; count < most && at != end; ++count, ++at) {
+        const auto digit = unsigned(*at) - unsigned('0');
         if (digit > 9)
-            return -1;
+            break;
         value = value * 10 + int(digit);
     }
-    return value;
+    return count < least ? -1 : value;
 }
 
-// Reads a text already in the stored form "yyyy-mm-dd hh:MM:ss" without the general pattern and without
-// QDate and QTime: every value read back from the table has this form, and the agenda reads hundreds of them
-// in the time the engine takes to find them. Anything else, or a text that does not name a real date and
-// time, gives an invalid result here.
-template <typename Char> QDateTime fromStoredForm(const Char *text, qsizetype size)
+// Whether `sign` comes next.
+template <typename Char> bool takeSign(const Char *&at, const Char *end, char sign)
 {
-    if (size != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    if (at == end || *at != sign)
+        return false;
+    ++at;
+    return true;
+}
+
+// Whether blanks come next: the space, or one of the characters from tab to carriage return.
+template <typename Char> bool takeBlanks(const Char *&at, const Char *end)
+{
+    const Char *const start = at;
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+        ++at;
+    return at != start;
+}
+
+// The number of one or two digits behind `sign`; -1 when the sign or the number is missing.
+template <typename Char> int takeNumberAfter(const Char *&at, const Char *end, char sign)
+{
+    return takeSign(at, end, sign) ? takeNumber(at, end, 1, 2) : -1;
+}
+
+// Reads every accepted spelling of a date and time, in UTF-16 or UTF-8, in one pass and without QDate and
+// QTime: the agenda reads hundreds of stored values in the time the engine takes to find them. Any other
+// text, or one that does not name a real date and time, gives an invalid result. A field that is missing
+// where it must stand is -1, which the range checks refuse.
+template <typename Char> QDateTime readDateTime(const Char *at, qsizetype size)
+{
+    const Char *const end = at + size;
+    takeBlanks(at, end);
+    const int year = takeNumber(at, end, 4, 4);
+    const int month = takeNumberAfter(at, end, '-');
+    const int day = takeNumberAfter(at, end, '-');
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // A "T" must lead to a time; blanks may also lead to the end or to the final "Z".
+    const bool blank = takeBlanks(at, end);
+    bool marked = false;
+    while (takeSign(at, end, 'T')) {
+        marked = true;
+        takeBlanks(at, end);
+    }
+    if (marked || (blank && at != end && *at != 'Z')) {
+        hour = takeNumber(at, end, 1, 2);
+        minute = takeNumberAfter(at, end, ':');
+        if (at != end && *at == ':') {
+            second = takeNumberAfter(at, end, ':');
+            if (takeSign(at, end, '.')) {
+                while (takeNumber(at, end, 1, 1) >= 0) { } // the fraction is dropped
+            }
+        }
+    }
+    takeBlanks(at, end);
+    takeSign(at, end, 'Z');
+    takeBlanks(at, end);
+    if (at != end)
         return {};
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23
         || minute < 0 || minute > 59 || second < 0 || second > 59)
         return {};
-    // Wall-clock, as parseDateTimeText reads it.
+    // Wall-clock: Qt::UTC stands for "as written", as in WallClock::at.
     constexpr qint64 kMsecsPerDay = 86'400'000;
     return QDateTime::fromMSecsSinceEpoch(
         daysSinceEpoch(year, month, day) * kMsecsPerDay + ((hour * 60 + minute) * 60 + second) * 1000, Qt::UTC);
@@ -101,40 +150,24 @@
 
 QDateTime parseDateTimeText(const QString &text)
 {
-    const QDateTime stored = fromStoredForm(text.utf16(), text.size());
-    if (stored.isValid())
-        return stored;
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[\sT]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d*)?)?)?\s*Z?\s*$)"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return {};
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return WallClock::at(date, time);
+    return readDateTime(text.utf16(), text.size());
 }
 
 QDate parseDateText(const QString &text)
 {
-    if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
-        const ushort *chars = text.utf16();
-        const int year = digitsAt(chars, 0, 4);
-        // QDate takes negative years, which no stored text has.
-        const QDate date = year > 0 ? QDate(year, digitsAt(chars, 5, 2), digitsAt(chars, 8, 2)) : QDate();
-        if (date.isValid())
-            return date;
-    }
     return parseDateTimeText(text).date();
 }
 
 QDateTime parseDateTimeUtf8(QUtf8StringView text)
 {
-    const QDateTime stored = fromStoredForm(text.data(), text.size());
-    if (stored.isValid() || text.isEmpty())
-        return stored;
-    return parseDateTimeText(QString::fromUtf8(text.data(), text.size()));
+    const auto *at = text.data();
+    qsizetype size = text.size();
+    // A byte order mark in front is no part of the text; QString::fromUtf8 drops it too.
+    if (size >= 3 && uchar(at[0]) == 0xEF && uchar(at[1]) == 0xBB && uchar(at[2]) == 0xBF) {
+        at += 3;
+        size -= 3;
+    }
+    return readDateTime(at, size);
 }
 
 QString regionalDateTimeText(const QDateTime &value)
